The handoff tests cover the simplest path from the builder, but several promises of that handoff go unchecked. Please cover these cases:

- Two different paths handed over in turn each open their own file.
- A path of exactly the longest allowed length opens, and one byte more is refused.
- A good path still opens after refused ones.
- A handed file that cannot be read still gets its window and a message.
- The come-to-front argument opens no window.
- Handed files reach the recent-files list, and an older entry of that list can be opened.

Without these, a regression in any of them would go unnoticed. Existing checks must stay.

The fixture writes one raw crossword, `raa.txt`, and keeps its path in `raw`. The tests I am touching hand over that path or look at refusals. With one good file in play, they cannot tell a program that reads the block for every message from one that remembers the first path it saw. That is the main gap, and most of the other gaps also come from having so little variety in the input.

Take the two messages with argument 1 in the first test. Both refer to the same path, so the loop expects the caption `raw` on both windows. A program that cached the path would pass. If I hand over `other` and then `raw`, a caching program gives two windows captioned `other`, while the correct one gives one window for each path. The new lines expect the sorted captions to be `raw` followed by `other`.

For that I need a second file in `SetUp`. Its rows are "BA+" and "x#a", so it has the same shape as the first file and uses only letters that the first file already has. `Cell(1, 1)` tells the two apart, with 'A' in `raw` and 'B' in `other`. Checking the letter as well as the caption matters, because a window could carry the right name over the wrong contents.

The name `rab-lang.txt` is deliberately longer than `raa.txt`. When `raw` is written over it in the block, the bytes ".txt" and the old NUL stay behind the new NUL. A reader that ran past the first NUL would get a wrong path. The block's reader is documented to ignore what follows the NUL, so this case pins the contract at the level where the program uses it.

The length limit is the next gap. The refusal test looks for 259 in the text of its second message, but the over-long path there is probably far past the limit. `SharedBlock::kMaxPathBytes` is 259, and more bytes than that before the NUL counts as too long. A comparison that was off by one would therefore refuse a legal path of 259 bytes or accept one of 260, and a single path far beyond the limit would not notice.

To reach the boundary with a file that really exists, I work out the length at run time. Suppose the work folder and ".txt" together take 30 bytes. Then `fill` is 229 characters, and the full path is 259 bytes. That path must open with no message. One more 'l' makes 260 bytes, which must leave the one window alone and produce one message containing 259. I measure the local 8-bit form because those are the bytes that go into the block.

A fixed file name would not do, since the temporary folder's length varies between machines. The `ASSERT_LT` stops the test with a clear failure if the folder alone already uses up the limit. With a very short folder the file name itself could come near the usual 255-byte limit for names. An ordinary temporary folder name probably takes enough bytes to avoid that, and `testfiles::write` fails the test if the file cannot be written.

The refusal test ends once it has checked its two messages. It says nothing about whether the program still works afterwards, which is what a user would care about after one bad handoff. I continue it by handing over `raw` and expecting exactly one window. The message count must still be 2, so the good path adds no complaint of its own. This belongs in the same test because the refusals are the state it has to start from.

A path that is well formed but leads to no file is a different failure from a bad block. `OpenByPath` is documented to make the window, read at once and put the path in the recent-files list even when reading fails, and a failed read is reported and leaves a new default crossword. I hand over `mangler.txt`, which is never written, and expect one window with that caption, the default size, at least one message and the path as the newest entry. That the handoff goes through `OpenByPath` is an inference from its description as the end of every way of opening.

I do not check the wording or the exact number of messages in that case. Those belong to the file reader, and fixing them here would make this test fail for reasons that have nothing to do with the handoff. The size is compared with `settings().defaultSize` rather than with literal numbers, so the expectation follows the settings the program actually runs with.

Argument 2 asks the program to come to the front. The first test already sends 7 to show that an unrelated argument opens nothing, but 2 is the one a builder really sends, and a path is still lying in the block when it arrives. I add it next to 7, so the count of two windows now covers both. Whether the window really rises depends on the desktop, so I leave that out.

The recent-files list gets a few checks too. After two openings of `raw` the list must hold it once, since adding drops an older copy. The recent-files message itself is tested only with `RecentFiles::kFirstId` and one added path, which would also pass if the program always opened the newest entry. With `other` added before `raw`, `kFirstId` still gives `raw`, and `kFirstId + 1` must give `other`. Opening `raw` first keeps it in first place, so the second identifier is stable.

I considered writing all of this with the existing calls, but each case would repeat the NUL, the message name and the event pump. Small fixture helpers for handing over a path, sending an argument and collecting captions keep the cases readable. The captions are sorted because I do not want to depend on the order in which `children()` lists windows. I use the helpers in the saving test too, where one message followed by the event pump is exactly what `send` does. The first test keeps its direct calls, so its messages still arrive back to back with no events between them.

Finally, the test of the separate tool checks the exit status and the window but not whether the program complained on the way. A clean handoff of `raw` should be silent, so I expect an empty message list there as well. The comment at the top of the file gains the new cases, because it lists what the tests drive. Nothing outside the tests has to change, since the cases rest on what the program's own interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the path handoff from the puzzle builder. A path written into the MDI client's shared
  * block, followed by the registered message with argument 1, opens one crossword window per
- * message. Bad blocks are refused with a message. The recent-files message opens a listed file.
+ * message. Bad blocks are refused with a message and do not disturb the next handoff. A path of
+ * the longest allowed length opens, and a file that cannot be read still gets its window. The
+ * recent-files message opens a listed file.
  * The separate handoff tool is run against the live program and without one.
  */
 #include "AppFixture.h"
@@ -33,6 +35,8 @@
         // A raw crossword: "3 2", then rows "AB+" and "x#a". The tests expect '+' to read as the
         // letter checked at Cell(3,1), and '#' as a clue cell.
         raw = testfiles::write(workFile(u"raa.txt"_s), "3 2\r\nAB+\r\nx#a\r\n");
+        // A second one, told from the first by the letter at Cell(1,1) and by its longer name.
+        other = testfiles::write(workFile(u"rab-lang.txt"_s), "3 2\r\nBA+\r\nx#a\r\n");
     }
 
     // Puts a path into the program's block as a builder does.
@@ -42,8 +46,27 @@
         ASSERT_TRUE(block->write(0, bytes));
     }
 
+    // Puts a whole path and the NUL that ends it at the start of the block.
+    void handOverPath(const QString& path) { handOver(path.toLocal8Bit() + '\0'); }
+
+    // Sends the builder's message with an argument and lets queued work run.
+    void send(quint64 argument) {
+        running->onRegisteredMessage(u"FraByggerMsg"_s, argument, 0);
+        QCoreApplication::processEvents();
+    }
+
+    // The captions of the open windows, sorted so that the order of the windows does not matter.
+    QStringList captions() const {
+        QStringList found;
+        for (TVorkelMDIChild* child : client->children())
+            found.append(child->caption());
+        found.sort();
+        return found;
+    }
+
     TVorkelMDIClient* client = nullptr;
     QString raw;
+    QString other;
 };
 
 } // namespace
@@ -53,7 +76,9 @@
     handOver(raw.toLocal8Bit() + '\0');
     running->onRegisteredMessage(u"FraByggerMsg"_s, 1, 0);
     running->onRegisteredMessage(u"FraByggerMsg"_s, 1, 0);
-    // Only argument 1 opens a window; 7 must leave the count at two.
+    // Only argument 1 opens a window; 2, which asks the program to come to the front, and 7 must
+    // leave the count at two.
+    running->onRegisteredMessage(u"FraByggerMsg"_s, 2, 0);
     running->onRegisteredMessage(u"FraByggerMsg"_s, 7, 0); // nothing
     // Lets queued work run before the windows are counted.
     QCoreApplication::processEvents();
@@ -69,12 +94,13 @@
         EXPECT_EQ(doc.untitled, 0);
     }
     EXPECT_TRUE(messages.messages().isEmpty());
+    // A handed file joins the recent-files list, once however often it is opened.
+    EXPECT_EQ(running->recentFiles().entries().count(raw), 1);
 }
 
 TEST_F(Handoff, SavingARawCrosswordWritesItsKtdFormOverIt) {
-    handOver(raw.toLocal8Bit() + '\0');
-    running->onRegisteredMessage(u"FraByggerMsg"_s, 1, 0);
-    QCoreApplication::processEvents();
+    handOverPath(raw);
+    send(1);
     ASSERT_EQ(client->children().size(), 1);
     // Because the window has a real path, saving asks for no file name and overwrites the raw text
     // with the KTD form.
@@ -95,14 +121,68 @@
     ASSERT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(messages.messages()[0].caption, u"Fra byggeprogrammet"_s);
     EXPECT_TRUE(messages.messages()[1].text.contains(u"259"_s));
+    // The refusals do not stand in the way of the next good path, which adds no message.
+    handOverPath(raw);
+    send(1);
+    EXPECT_EQ(captions(), QStringList{raw});
+    EXPECT_EQ(messages.messages().size(), 2);
+}
+
+TEST_F(Handoff, EachMessageReadsTheBlockAnew) {
+    // The second path is shorter, so the end of the first one stays in the block behind its NUL.
+    handOverPath(other);
+    send(1);
+    handOverPath(raw);
+    send(1);
+    ASSERT_EQ(captions(), (QStringList{raw, other}));
+    for (TVorkelMDIChild* child : client->children()) {
+        const char first = child->caption() == raw ? 'A' : 'B';
+        EXPECT_EQ(child->view()->document().grid.Cell(1, 1).LetterOf(), first);
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST_F(Handoff, TheLongestPathOpensAndOneByteMoreIsRefused) {
+    // The name is filled up until folder and name together reach the limit.
+    const qsizetype used = workFile(u".txt"_s).toLocal8Bit().size();
+    ASSERT_LT(used, SharedBlock::kMaxPathBytes);
+    const QString fill(SharedBlock::kMaxPathBytes - used, u'l');
+    const QString longest = testfiles::write(workFile(fill + u".txt"_s), testfiles::read(raw));
+    handOverPath(longest);
+    send(1);
+    EXPECT_EQ(captions(), QStringList{longest});
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    handOverPath(workFile(fill + u"l.txt"_s));
+    send(1);
+    EXPECT_EQ(captions(), QStringList{longest});
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.messages()[0].text.contains(u"259"_s));
+}
+
+TEST_F(Handoff, AFileThatCannotBeReadStillGetsItsWindow) {
+    const QString missing = workFile(u"mangler.txt"_s);
+    handOverPath(missing);
+    send(1);
+    ASSERT_EQ(captions(), QStringList{missing});
+    // The failure is reported, and the window keeps a new crossword of the default size.
+    EXPECT_FALSE(messages.messages().isEmpty());
+    const KrydsDokument& doc = client->children()[0]->view()->document();
+    EXPECT_EQ(doc.grid.Bredde(), running->settings().defaultSize.Bredde);
+    EXPECT_EQ(doc.grid.Hojde(), running->settings().defaultSize.Hojde);
+    EXPECT_EQ(running->recentFiles().entries().value(0), missing);
 }
 
 TEST_F(Handoff, RecentFilesMessageOpensThatEntry) {
+    running->recentFiles().add(other);
     running->recentFiles().add(raw);
-    // kFirstId is the command of the first entry in the recent-files list.
+    // kFirstId is the command of the first entry in the recent-files list, the newest one.
     running->onRegisteredMessage(u"MRUFILEMESSAGE"_s, RecentFiles::kFirstId, 0);
     ASSERT_EQ(client->children().size(), 1);
     EXPECT_EQ(client->children()[0]->caption(), raw);
+    // The next command stands for the entry before it.
+    running->onRegisteredMessage(u"MRUFILEMESSAGE"_s, RecentFiles::kFirstId + 1, 0);
+    EXPECT_EQ(captions(), (QStringList{raw, other}));
 }
 
 // The builder's half is a program of its own: it finds this running program
@@ -121,6 +201,7 @@
     }
     EXPECT_EQ(handoff.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(handoff.exitCode(), 0) << handoff.readAllStandardError().toStdString();
+    EXPECT_TRUE(messages.messages().isEmpty());
     ASSERT_EQ(client->children().size(), 1);
     EXPECT_EQ(client->children()[0]->caption(), raw);
 }
